dunmarch-check can check a map that is not in the data folder only when a mission file lies beside it, through --mission. Someone drawing a new map who has no mission for it yet must either invent one or overwrite the folder's own map. Please add a --map FILE.gem option that checks that map in place of the folder's own, with the folder's data. A path given relative to the working directory should work. Giving --map together with --mission should be a usage error, and the usage text should describe the option.

The command line offers one way to check something that is not yet installed in the data folder, and that is --mission. It sets the mission pointer, and the call at the end of main then passes CheckData two paths: the mission itself and a map path made by replacing the mission's extension with .gem. Without --mission, only the game folder is passed, so the folder's own map is what gets read. A map that has no mission fits neither case.

The checker behind main already supports the missing case. DataCheck.h declares a CheckData overload that takes the game folder and a map file, and it describes that file as a map that is not in the data folder yet, checked with that folder's data. The call in main chooses only between the one-argument and the three-argument forms, so the two-argument form cannot be reached from the command line. The need is therefore one of argument handling, and the checks themselves can stay as they are.

Take dunmarch-check --map new/island.gem data, run from /work. Today --map matches neither the format options nor --mission, so it reaches the starts_with("-") test and is refused as an unknown option, with the usage text and status 2. With the option in place, map holds new/island.gem, data is still taken as the folder, and CheckData receives the game folder and /work/new/island.gem. The status then depends on the findings, as it does for any other run.

I considered loosening --mission so that it also accepts a .gem file. That would make the option's name misleading, and a path such as maps/a.gem already has a meaning there: its extension is replaced by .gem, so the same file would be passed both as map and as mission. Guessing from the extension whether a mission is meant would change what that call does. A separate option keeps --mission as it is and says plainly what is being checked.

The two options must not be combined silently. A mission is checked on the map beside it, so a map named separately could only repeat that map or contradict it. I could let --map override the derived map, since the three-argument overload would accept any pair, but the usage text ties FILE.mission to the FILE.gem beside it and I do not want to weaken that rule. Giving both is therefore a usage error, in either order. I test for it inside the loop, right after the value is stored, because a --help later on the line probably ends the run at once and would otherwise hide the mistake.

Both options take their value in the same way, so one branch handles them. It steps onto the next argument, reports a missing value in words that fit the option, and stores the value in map or mission. The message for a bare --mission stays "--mission needs a mission file", and a bare --map gives "--map needs a map file". A value starting with a dash is still taken as it stands, and this now holds for map files too. Repeating --map keeps the last value, which is what repeating --mission does already.

Relative paths need the same care as before. CheckData makes the game folder its working directory while it runs, so a path relative to the caller's directory would be looked up in the wrong place. The map path therefore goes through fs::absolute before the call, just as the mission paths do. With three forms of the call, a nested conditional expression would be hard to read, so I move the choice into a small RunChecks function with one return per form. The comments about absolute paths and the derived map name move there with the code they explain.

The mission expressions keep their order of operations: the extension is replaced first and the result is made absolute afterwards. For --mission maps/a.mission run from /work, CheckData gets /work/maps/a.gem and /work/maps/a.mission, both today and afterwards. A run with neither option still calls CheckData with the game folder alone. The usage text has to change as well, both in its synopsis and in the description, which should also say that the two options exclude each other.

A test should pin down that --map with a relative path checks that file and not the folder's own map, ideally with a faulty map outside the folder and a clean one inside it. It should also cover status 2 for --map without a value and for --map with --mission in both orders. I do not test in main whether the map file exists. A missing file is probably reported as a finding by the checks, which is worth confirming when that test is written.

@@ -14,11 +14,14 @@
 constexpr int kStatusUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: dunmarch-check [--format=text|json] [--mission FILE.mission] [DIR]\n"
+    "usage: dunmarch-check [--format=text|json]\n"
+    "                      [--map FILE.gem | --mission FILE.mission] [DIR]\n"
     "Checks the game's data folder DIR (default: data below the working directory)\n"
     "and lists each problem as file:line: error|warning: message. Its mission.dat\n"
     "is checked when it has one; --mission checks the mission FILE.mission on the\n"
-    "map FILE.gem beside it in place of the folder's own map and mission.\n"
+    "map FILE.gem beside it in place of the folder's own map and mission, and --map\n"
+    "checks the map FILE.gem in place of the folder's own map. The two options\n"
+    "exclude each other.\n"
     "Exit status: 0 without errors, 1 with errors, 2 for a usage error.\n";
 
 // Returns the status so that main can report and leave in one statement. The text goes to stderr,
@@ -29,12 +32,29 @@
     return kStatusUsage;
 }
 
+// Checks the data below gameFolder with the map or the mission given on the command line, or with
+// the folder's own when both are null. At most one of them is set.
+CFindings RunChecks(const std::string& gameFolder, const char* map, const char* mission)
+{
+    namespace fs = std::filesystem;
+    // The paths are made absolute, since the checks read from the game folder.
+    if (mission) {
+        // The map's path is derived from the mission's by changing the extension: maps/a.mission
+        // is played on maps/a.gem.
+        return CheckData(gameFolder, fs::absolute(fs::path(mission).replace_extension(".gem")).string(),
+                         fs::absolute(mission).string());
+    }
+    if (map) return CheckData(gameFolder, fs::absolute(map).string());
+    return CheckData(gameFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
     const char* dataFolder = nullptr;
+    const char* map = nullptr;
     const char* mission = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -46,13 +66,15 @@
         }
         if (argument == "--format=json" || argument == "--format=text") {
             json = argument == "--format=json";
-        } else if (argument == "--mission") {
+        } else if (argument == "--map" || argument == "--mission") {
+            const bool isMap = argument == "--map";
             // Steps onto the option's value, which the loop then does not see as a folder. The
             // value is taken as it stands, even when it starts with a dash.
-            if (++i == argc) return Usage("--mission needs a mission file");
-            // The map's path is derived from this one by changing the extension: maps/a.mission is
-            // played on maps/a.gem.
-            mission = argv[i];
+            if (++i == argc) return Usage(isMap ? "--map needs a map file" : "--mission needs a mission file");
+            (isMap ? map : mission) = argv[i];
+            // A mission is checked on the map beside it, so a map given as well could contradict
+            // it. Refused here and not after the loop, so that a later --help does not hide it.
+            if (map && mission) return Usage("--map and --mission exclude each other");
         } else if (argument.starts_with("-")) {
             // A folder whose name starts with a dash has to be given as ./-name to get past this
             // test.
@@ -67,12 +89,7 @@
     const auto gameFolder = GameFolderOf(folder);
     if (!gameFolder) return Usage(folder + " is not a folder named data, the folder the game reads");
 
-    namespace fs = std::filesystem;
-    // Absolute, since the checks read from the game folder.
-    const CFindings findings =
-        mission ? CheckData(*gameFolder, fs::absolute(fs::path(mission).replace_extension(".gem")).string(),
-                            fs::absolute(mission).string())
-                : CheckData(*gameFolder);
+    const CFindings findings = RunChecks(*gameFolder, map, mission);
     const auto ordered = findings.InFileOrder();
     std::fputs((json ? FormatJson(ordered) : FormatText(ordered)).c_str(), stdout);
     // Warnings alone still give status 0; only a finding of severity error changes it.
